The dispatcher recognises a framed request body only when the content type starts with exactly `application/octet-stream` in lower case. The same type in another letter case, or with a space before it, is taken for JSON, and so is a framed command's body sent without any content type. A longer type that merely starts with that text passes as a frame.

Please recognise the frame type as HTTP defines it: any letter case, optional white space and parameters. When no type is named, let the command's declared body form decide. Other types must still count as JSON.

The dispatcher decides what a request body holds in `is_frame_body`, which calls `call.content_type.rfind(kFrameContentType, 0) == 0`. That is a case-sensitive prefix test against `application/octet-stream`. In `run_call`, `kind` starts as `Context::BodyKind::frame` and becomes `json` whenever the test fails. The value goes to the handler through `Context`, so a wrong guess here decides what the handler believes it was given.

The prefix test is wrong in two directions. Media types are case-insensitive in HTTP, and optional white space may surround them, yet `Application/Octet-Stream` fails the comparison and so does a value with a leading space. In the other direction, `application/octet-stream-v2` is a different type but passes, because nothing checks where the type ends. Parameters after a semicolon work today only because the prefix test ignores everything that follows.

The missing content type is the more practical gap. When a page calls `fetch` with an `ArrayBuffer` and sets no header, the browser adds no `Content-Type`, so a correct frame can arrive with an empty string. The present code calls that JSON, and a framed command's reader then probably refuses it. `route.spec->body` already states which form the command expects, so I can use it when the request itself says nothing. An explicit type must still win: a framed command given `application/json` keeps the `json` kind, and the comment that its frame reader answers stays true.

I want one function, `body_kind`, that takes the spec and the content type and returns the `Context::BodyKind` directly. It relies on `media_type`, which cuts the value at the first semicolon and trims spaces and tabs, and on `same_media_type`, which compares whole strings without regard to ASCII case. I fold the letters by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values. Lowercasing a copy of the header and keeping the prefix test would be shorter, but it would still accept the longer types and would leave the empty case open. Inspecting the body bytes to guess the form is worse, since the command's declaration already gives the answer.

Take a framed command called with ` Application/Octet-Stream; v=1`. Today `rfind` does not find the constant at position 0, so `kind` becomes `json`. With the new code `media_type` yields `Application/Octet-Stream`, the comparison succeeds and `kind` is `frame`. With an empty content type, the same command gets `json` today and `frame` afterwards, while a command whose spec says `BodyForm::json` gets `json` both times and its body is still parsed.

A value such as `; charset=utf-8` names no type, so it follows the same path as an empty one, and so does a value made only of spaces. `BodyForm::text` commands also count as JSON there, because only `BodyForm::frame` selects the frame kind, and that matches what they get today without a type. I leave `text/plain` and other named types as JSON: the dispatcher does not insist on `application/json`, and starting to do so would refuse calls that are answered now. The one narrowing is that a longer type sharing the prefix is no longer a frame.

In `run_call` the condition on the body form stays inside the JSON branch, so strict reading still happens only for `BodyForm::json` commands. The change there is that `kind` is computed once and the branch tests it, instead of being assigned a second value inside the branch. Nothing in the function's signature moves, so the tests and benchmarks that call `run_call` directly with `application/json` keep the same result.

A test should run a framed command with the lower-case type, a mixed-case type, a type with parameters and an empty type, and check that `ctx.body_is_frame()` is true each time. It should also check that `application/json` and `application/octet-stream-v2` give false for that command, and that an empty type on a JSON command still delivers parsed `args`. The empty type needs both commands in the test, because it is the only case where the spec affects the kind.

@@ -1,7 +1,10 @@
-// dispatcher.cpp: matching, execution modes and the one answer of each call.
+// dispatcher.cpp: matching, body kinds, execution modes and the one answer of
+// each call.
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/reply.h"
 #include "common/secret_wipe.h"
@@ -9,8 +12,38 @@
 namespace stowra::app {
 namespace {
 
-bool is_frame_body(const BridgeCall& call) {
-  return call.content_type.rfind(kFrameContentType, 0) == 0;
+// The optional white space HTTP allows around a media type.
+constexpr std::string_view kHeaderSpace = " \t";
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Media types are the same in any letter case.
+bool same_media_type(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The type/subtype part of a content type, without its parameters and the
+// white space around it. Empty when the content type names none.
+std::string_view media_type(std::string_view content_type) {
+  const auto type = content_type.substr(0, content_type.find(';'));
+  const auto first = type.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = type.find_last_not_of(kHeaderSpace);
+  return type.substr(first, last - first + 1);
+}
+
+// What the request body holds. A named type decides, and every type but the
+// frame type counts as JSON; without one the command's declared form decides
+// (a page that sends an ArrayBuffer may give no type).
+Context::BodyKind body_kind(const CommandSpec& spec, std::string_view content_type) {
+  const auto type = media_type(content_type);
+  const bool frame = type.empty() ? spec.body == BodyForm::frame
+                                  : same_media_type(type, kFrameContentType);
+  return frame ? Context::BodyKind::frame : Context::BodyKind::json;
 }
 
 // Request bodies can carry passwords and keys; the copies the dispatcher made
@@ -38,9 +71,8 @@
 void run_call(const Route& route, BridgeCall call, OnceResponder& once, CommandServices& services) {
   Json args;
   std::optional<JsonReadError> body_error;
-  auto kind = Context::BodyKind::frame;
-  if (!is_frame_body(call)) {
-    kind = Context::BodyKind::json;
+  const auto kind = body_kind(*route.spec, call.content_type);
+  if (kind == Context::BodyKind::json) {
     // A framed command given JSON reads nothing: its frame reader answers.
     if (route.spec->body == BodyForm::json) {
       auto doc = read_strict_json(call.body);
